The Offset group of the Image Control Value Setup dialog takes millimetres, but the steps are kept as whole dots, and nothing tells the user which number of dots a distance becomes. The Detail row even shows a bare dot count beside millimetre values. Show for each offset step the dots it is kept as and the distance they make, following Normal and Grand while they are typed, and state the resolution used. The spin and the smallest offset should also follow that resolution instead of always using a 300 dpi dot, within two decimals. Behaviour of the edits at 300 dpi must stay as it is.

The offset steps live in two units. The options keep them as whole dots, while setUpMove shows them in millimetres with two decimals, and dotsOf turns the millimetres back when steps() is read. Both directions round through MulDiv, so what the user types and what is kept are often slightly different distances. The dialog gives no sign of that.

A value typed at 300 dpi shows the gap. If the user types 0.90, dotsOf computes 90 * 300 / 2540, which is 10.63, and returns 11 dots. Eleven dots are 93 hundredths of a millimetre, so the picture will move 0.93 mm rather than 0.90 mm. CSpinEdit snaps its value when the focus leaves, which reveals some of this, but only afterwards and still without a dot count.

The Detail row has the opposite problem. Its read-only edit holds the raw number from imageMoveDetail, so with the default options it reads 1 directly above millimetre values such as 0.68. A user can easily take that 1 for a millimetre, although it is a single dot of about 0.08 mm.

The second weakness is in setUpMove itself, and its own comment admits it: minimum and step are OneDotMm, the 300 dpi dot, whatever dpi is passed. The menu command passes 300 today, so the fault is dormant, but the constructor takes a dpi and converts the values with it. A dot readout would make the mismatch obvious, because at 600 dpi one click on the spin would advance the count by two.

It also changes values at 600 dpi. One dot is shown as 0.04, which is below the 0.0847 minimum. The model clamps what it reads to its limits, so the edit gives 0.0847, dotsOf rounds that to 8 hundredths, and 8 * 600 / 2540 is 1.89, which becomes 2 dots. The step doubles without the user touching it. With a minimum of 0.04235 the same edit gives 4 hundredths, which is 0.94 of a dot and rounds to 1.

For the readout I want one form for all three rows: the dot count followed by the distance those dots make, such as "8 dots (0.68 mm)" or "1 dot (0.08 mm)". Showing only the dots would answer half the question, since the user would still not see that 0.90 really means 0.93. Including the distance also explains the Detail row without changing the text of its edit, which I prefer to leave alone because other code may read it.

The alternative would be to rewrite the typed text to the nearest whole dot on each key. That would fight the user in the middle of a number, and CSpinEdit already snaps at the proper moment, on focus loss. A separate label leaves the edit's rules untouched and only reports the result.

The readout has to use the same arithmetic as steps(), or it would be worse than none. I therefore let dotsOf take a distance in millimetres instead of an edit, so that the label and steps() share one conversion. The opposite direction gets its own small helper, hundredthsOf, which serves both the value written into the edit and the distance in the readout.

The timing of the refresh needs care. SpinValueModel calls back to the widget before its own bookkeeping for a write has ended, so GetValue() might not be settled when a text signal arrives. Parsing the edit's current text with the model's parse avoids that dependency and applies the same decimals and limits. I listen to textChanged for typing and to changeNotified as well, because a step or a focus loss is announced there. Refreshing twice for one change is harmless, since the second pass sets the same text.

An emptied field follows from the same rules. parse reads an empty text as 0 without clamping, and dotsOf has a floor of 1, so the readout says "1 dot (0.08 mm)" at 300 dpi. That is what the dialog would keep if it were accepted in that state, so the label should say so rather than go blank.

For the resolution I scale OneDotMm by 300 / dpi instead of switching to 25.4 / dpi. At 300 the ratio is exactly 1, so minimum and step keep the present 0.0847f and the spin's grid there does not shift. The more exact 0.084667 would move some stepped texts: sixteen grid steps would format as 1.35 instead of 1.36. A gain that small does not justify changing the ordinary case.

Very fine resolutions need a limit of their own. Above about 2540 dpi a dot is smaller than a hundredth of a millimetre, and a spin with such a step could write the same two-decimal text again and appear stuck. I keep the minimum and the step at 0.01 or more. Individual dots still cannot all be expressed there, because that would take more decimals, but the readout shows the count that results.

The layout needs little. CSpinWnd occupies the reserved third column beside its edit, so the readouts go into the column after it, and the Scale group passes none. I reserve the width of a three-digit count so that the dialog does not shift while someone types ordinary values. A line above the buttons gives the resolution and the size of one dot, since the counts mean little without them.

A test should build the dialog at 300 dpi, set moveNormal() to 0.90, and expect a label in its group to say "11 dots (0.93 mm)" and steps().imageMoveNormal to be 11. A second case should build it at 600 dpi with a normal step of 1 and expect 1 back, where the present code gives 2. It is also worth checking that StepUp() at 600 dpi raises the count by one, and that the default options at 300 dpi still come back as 8 and 16.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the step sizes for scaling and moving pictures, working on a private copy of
  * the options. The constructor fills the spin edits from that copy, turning offset dots into
- * millimetres, and steps() turns them back at the same resolution. ImageControlSetup::run() ties
+ * millimetres, and steps() turns them back at the same resolution. A readout beside each offset
+ * gives the whole dots it is kept as, also while the user types. ImageControlSetup::run() ties
  * this to the shared options: it shows the dialog, or calls the function given to setRunner(), and
  * replaces the options only when the result is Accepted.
  */
@@ -13,6 +14,7 @@
 #include "platform/win/WinTypes.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-constexpr float OneDotMm = 0.0847f; // one dot at 300 dots per inch
+constexpr float OneDotMm = 0.0847f;     // one dot at 300 dots per inch
+constexpr float FinestOffsetMm = 0.01f; // the least distance two decimals can show
+
+// One dot at dpi, in millimetres. The ratio is formed first, so that 300 dpi gives OneDotMm
+// itself.
+constexpr float dotMm(int dpi)
+{
+    return OneDotMm * (300.0f / float(dpi));
+}
+
+// Dots to hundredths of a millimetre. An inch is 2540 of them and MulDiv rounds to the nearest
+// one: 10 dots at 300 dpi give 84.67, so 85, shown as 0.85.
+int hundredthsOf(std::uint32_t dots, int dpi)
+{
+    return MulDiv(int(dots), 2540, dpi);
+}
 
 void setUpScale(CSpinEdit *edit, std::uint32_t value)
 {
@@ -44,29 +63,59 @@
 void setUpMove(CSpinEdit *edit, std::uint32_t dots, int dpi)
 {
     SpinValueModel &m = edit->model();
-    // The lower bound and the step are the 300 dpi dot whatever dpi is passed; only the value
-    // itself is converted at dpi.
-    m.minimum = OneDotMm;
-    m.step = OneDotMm;
+    // The spin goes dot by dot at dpi. Where a dot is finer than the decimals can show, a step of
+    // one dot could leave the text as it was, so the step stays at a hundredth there.
+    const float dot = std::max(dotMm(dpi), FinestOffsetMm);
+    m.minimum = dot;
+    m.step = dot;
     m.decimals = m.displayDecimals = 2;
     m.unitCode = SpinValueModel::Millimetre;
-    // An inch is 2540 hundredths of a millimetre and MulDiv rounds to the nearest one: 10 dots at
-    // 300 dpi give 84.67, so 85, shown as 0.85.
-    edit->SetValue(float(MulDiv(int(dots), 2540, dpi)) / 100.0f);
-}
-
-// Hundredths of a millimetre typed back to dots.
-std::uint32_t dotsOf(const CSpinEdit *edit, int dpi)
+    edit->SetValue(float(hundredthsOf(dots, dpi)) / 100.0f);
+}
+
+// Millimetres back to dots. The readouts and steps() both convert here, so they agree.
+std::uint32_t dotsOf(float mm, int dpi)
 {
     // lround absorbs the float error before the integer conversion: 0.85 becomes 85, and 85 * 300
     // / 2540 is 10.04, so 10 dots again. The floor of 1 keeps a tiny value from becoming a step of
     // zero, and a negative one from wrapping in the unsigned result.
-    return std::uint32_t(std::max(MulDiv(int(std::lround(edit->GetValue() * 100.0f)), dpi, 2540), 1));
-}
-
-// Labels and edits are paired by index and laid out top to bottom, so both arrays must be in the
-// same order.
-void fillGroup(QGroupBox *box, const std::array<QString, 3> &labels, const std::array<QWidget *, 3> &edits)
+    return std::uint32_t(std::max(MulDiv(int(std::lround(mm * 100.0f)), dpi, 2540), 1));
+}
+
+// An offset as it is kept: the whole dots and the distance they make.
+QString offsetText(std::uint32_t dots, int dpi)
+{
+    const QString mm = QString::number(hundredthsOf(dots, dpi) / 100.0, 'f', 2);
+    return dots == 1 ? CImageControlSetupDlg::tr("1 dot (%1 mm)").arg(mm)
+                     : CImageControlSetupDlg::tr("%1 dots (%2 mm)").arg(dots).arg(mm);
+}
+
+QLabel *makeReadout(QWidget *parent, std::uint32_t dots, int dpi)
+{
+    auto *readout = new QLabel(offsetText(dots, dpi), parent);
+    // Room for three digits of dots, so that the dialog keeps its layout while the user types.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(offsetText(888, dpi)));
+    return readout;
+}
+
+// A readout that follows the edit. Call it after setUpMove, whose limits and decimals it reads by.
+QLabel *followOffset(const CSpinEdit *edit, int dpi)
+{
+    // The text is parsed instead of asking GetValue(), because the signals can arrive while the
+    // model is still in the middle of a write.
+    const auto keptDots = [edit, dpi] { return dotsOf(edit->model().parse(edit->text()), dpi); };
+    QLabel *readout = makeReadout(edit->parentWidget(), keptDots(), dpi);
+    const auto refresh = [readout, keptDots, dpi] { readout->setText(offsetText(keptDots(), dpi)); };
+    // textChanged covers the typing, changeNotified the steps and the snap on focus loss.
+    QObject::connect(edit, &QLineEdit::textChanged, readout, refresh);
+    QObject::connect(edit, &CSpinEdit::changeNotified, readout, refresh);
+    return readout;
+}
+
+// Labels, edits and readouts are paired by index and laid out top to bottom, so the arrays must be
+// in the same order. A group without readouts leaves the last one out.
+void fillGroup(QGroupBox *box, const std::array<QString, 3> &labels, const std::array<QWidget *, 3> &edits,
+               const std::array<QLabel *, 3> &readouts = {})
 {
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +123,9 @@
         label->setBuddy(edits[std::size_t(i)]);
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[std::size_t(i)], i, 1);
+        // Column 2 is left to the spin.
+        if (QLabel *readout = readouts[std::size_t(i)])
+            grid->addWidget(readout, i, 3);
     }
     grid->setColumnStretch(1, 1);
     // The spin sits right of its edit, outside the edit's own cell.
@@ -129,7 +181,10 @@
     const std::array<QString, 3> labels{tr("Detail"), tr("Normal"), tr("Grand")};
     auto *groups = new QHBoxLayout;
     fillGroup(m_scaleBox, labels, {m_scaleDetail, m_scaleNormal, m_scaleGrand});
-    fillGroup(m_moveBox, labels, {m_moveDetail, m_moveNormal, m_moveGrand});
+    // The Detail offset is a bare dot count and never changes here, so its readout is fixed.
+    fillGroup(m_moveBox, labels, {m_moveDetail, m_moveNormal, m_moveGrand},
+              {makeReadout(m_moveBox, steps.imageMoveDetail, m_dpi), followOffset(m_moveNormal, m_dpi),
+               followOffset(m_moveGrand, m_dpi)});
     groups->addWidget(m_scaleBox);
     groups->addWidget(m_moveBox);
 
@@ -142,6 +197,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // The dot counts mean a distance only together with the resolution.
+    const QString resolution = tr("Offsets are kept in whole dots. At %1 dpi one dot is %2 mm.")
+                                   .arg(m_dpi)
+                                   .arg(double(dotMm(m_dpi)), 0, 'f', 4);
+    layout->addWidget(new QLabel(resolution, this));
     layout->addWidget(buttons);
 }
 
@@ -152,8 +212,8 @@
     EditingOptions out = m_steps;
     out.imageScaleNormal = std::uint32_t(m_scaleNormal->GetValue());
     out.imageScaleGrand = std::uint32_t(m_scaleGrand->GetValue());
-    out.imageMoveNormal = dotsOf(m_moveNormal, m_dpi);
-    out.imageMoveGrand = dotsOf(m_moveGrand, m_dpi);
+    out.imageMoveNormal = dotsOf(m_moveNormal->GetValue(), m_dpi);
+    out.imageMoveGrand = dotsOf(m_moveGrand->GetValue(), m_dpi);
     return out;
 }
 
